When the octopus touches a wrong letter it freezes and dims, but nothing shows which letter is responsible. Several letters can be close to the octopus at once, so a child cannot tell why it stopped or which letter to avoid. Please make a wrong letter stand out visibly while it touches the octopus, and let it return to its normal look shortly after the touch ends. The cue must not rely on colour alone, and it must not linger on a letter once a new target is named or the letter comes back as another one. Falling, catching and penalties stay as they are.

In `catchTest`, a letter whose centre is less than `w` from the octopus's middle goes one of two ways. If its name matches `theRightLetter`, it goes to `caughtTarget(letter)`. Otherwise the code calls `touchedOther()`, which takes no argument. The wrong branch therefore drops the one fact the child needs, namely which letter was touched.

The octopus does react: touching another letter freezes and dims it and may cost a catch. That reaction says that something is wrong, but not what. There are twelve falling letters, and the touch distance is a whole letter side, so two or three can easily be near the octopus together. The sensible place for the missing cue is the letter itself.

I want the cue to have two parts. The first is a red tint, which `Image` already supports, because its colour multiplies the picture and white shows the picture unchanged. A tint alone is weak on a letter that is already red, and weak for a child who does not distinguish colours well. The second part is therefore a small sideways shake, which works whatever the picture's colours are.

The shake must not disturb the game. `OneFlyingLetter` is a container whose own `x()` and `y()` feed the distance calculation in `catchTest`, while the visible picture is its child, `letter.letter`. If I move only the child, the container's position stays exactly what the fall and the touch test expect. Shaking the container instead would shift `dx` from frame to frame, and a letter near the edge of the touch circle could flicker in and out of contact.

The mark also needs to be remembered between frames so that it can fade. A counter per letter would need a new member in the class, but the picture's colour already holds enough. The green and blue channels carry the same level, 80 when freshly marked and 255 when plain, so the next level can be read straight from `color()`. The shake needs no stored phase either: `update` adds `stepper` to `y()` every frame, so `y() / stepper` advances by one per frame and serves as the clock.

In `update`, I fade the mark of each letter right after it has moved and before it is recycled or tested. This follows the way the octopus's alpha is set back to 1 before the tests. A letter that still touches is marked again in the same pass, so it stays at full strength. A letter that has stopped touching loses its offset at once and regains 7 levels per frame. Because 80 plus 25 times 7 is 255, it is plain again on the twenty-fifth frame without a touch.

Take `w` = 100, `stepper` = 3, the octopus at (300, 500) and a wrong letter at (300, 513). After the move, the letter is at y = 516, so `dx` is -50, `dy` is -34 and the distance is about 60, which is less than 100. Under the present lines, `touchedOther()` runs and the letter looks as it did before. Under the new lines, its picture also gets the colour 0xFF5050. The clock reads 172, which is two frames into a ten-frame shake, so the picture sits about 4.8 to the right inside its container, while the container stays at x = 300.

If the octopus stays where it is, the letter keeps touching down to y = 636, where the distance is about 99.5. At y = 639 the distance is about 102, so `catchTest` returns early. In that frame the picture is back at offset 0 with colour 0xFF5757, and it reaches 0xFFFFFF at y = 711. Today nothing about the letter changes anywhere along this path.

Two cases would leave a misleading mark behind. The first is recycling: a letter that leaves the bottom of the stage gets a new identity through `become`, and it may still be fading at that moment. Clearing the mark inside `become` covers this case, and it also covers any other caller that gives a letter a new identity. The constructor calls `become` too, but the picture exists by then, so clearing it there is harmless.

The second case is a new target. When `caughtTarget` draws a new `theRightLetter`, a letter that is still red from an earlier touch may be the very one the child should now catch. I clear the marks of all letters at that point. The catch happens inside the loop of `update`, so letters later in that loop are judged against the new target and may be marked again straight away. Letters earlier in the loop are judged again in the next frame. Either way, the mark agrees with the target within a frame.

I considered handing the letter to `touchedOther`, but its declaration takes no parameters and nothing else about it needs to change. Marking in the wrong branch of `catchTest`, just before that call, is enough. Penalties are not involved, and each wrong letter that touches is marked, whether or not the touch costs a catch. The mark uses no random draws, which matters because the app's draws come from one generator so that a seeded run can be replayed.

A test should place a wrong letter on the octopus, run one `update()`, and expect the colour 0xFF5050 with the letter's own `x()` unchanged. It should then move the letter clear of the octopus and expect 0xFF5757 and a picture offset of 0 after one frame, and 0xFFFFFF after twenty-five. Two more checks should cover the clearing: one calls `become` on a marked letter, and the other names a new target while a marked letter is still fading. In both, the picture should be white and centred in its place again.

@@ -4,10 +4,15 @@
  * passes a touching letter to caughtTarget() or touchedOther(). Progress is kept in two counters:
  * countSuccess leads to a new target, totalCount to the next tile sent off. Until the octopus has
  * loaded, letters fall but nothing can be caught.
+ * A wrong letter shows itself while it touches: its picture turns red and shakes, then fades back
+ * to plain. Only the picture inside the letter changes, so falling and catching are unaffected.
  */
 #include "Objects/flyingLetters/ManageFlyingLetters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "MainP/Game.h"
 #include "MainP/LettersE.h"
@@ -22,6 +27,43 @@
 
 namespace {
 double random01() { return platform::Random::shared().next(); }
+
+// The colour of a picture without a mark: white shows it as it is.
+constexpr std::uint32_t kPlainColor = 0xFFFFFF;
+// The green and blue left in a marked picture, and what they regain in each frame after the
+// touch: from 80 to 255 in 25 frames.
+constexpr int kMarkLevel = 80;
+constexpr int kFadeStep = 7;
+// How far the shake goes to either side, as a fraction of the letter's side, and the frames that
+// one swing there and back takes.
+constexpr double kShakeReach = 0.05;
+constexpr double kShakeFrames = 10;
+
+// Full red over equal green and blue: level 80 gives 0xFF5050, level 255 gives white.
+std::uint32_t redTint(int level) { return 0xFF0000u + static_cast<std::uint32_t>(level) * 0x0101u; }
+
+// Marks the letter as the one that holds the octopus. The shake helps where the red does not show,
+// on a picture that is red already. `frame` is any count that grows by one per frame.
+void markWrong(OneFlyingLetter& letter, double side, double frame) {
+  engine::Image& picture = *letter.letter;
+  picture.setColor(redTint(kMarkLevel));
+  picture.setX(kShakeReach * side * std::sin(2 * std::numbers::pi * frame / kShakeFrames));
+}
+
+// One frame without a touch: the shake ends at once, the red fades step by step. The picture's own
+// colour remembers how far the fading has come.
+void fadeMark(OneFlyingLetter& letter) {
+  engine::Image& picture = *letter.letter;
+  if (picture.color() == kPlainColor) return;
+  const int level = static_cast<int>(picture.color() & 0xFF);
+  picture.setColor(redTint(std::min(level + kFadeStep, 255)));
+  picture.setX(0);
+}
+
+void clearMark(OneFlyingLetter& letter) {
+  letter.letter->setColor(kPlainColor);
+  letter.letter->setX(0);
+}
 }  // namespace
 
 OneFlyingLetter::OneFlyingLetter(int whichLetter, double side) {
@@ -37,6 +79,8 @@
 
 void OneFlyingLetter::become(int whichLetter) {
   setName(englishletters::show(*letter, LettersE::ta.get(), whichLetter, "flying letters"));
+  // A mark belongs to the letter it was, not to the one it is now.
+  clearMark(*this);
 }
 
 ManageFlyingLetters::ManageFlyingLetters(FlyingLetters& screen)
@@ -86,6 +130,8 @@
   if (movie) movie->setAlpha(1);
   for (auto& letter : letters) {
     letter->setY(letter->y() + stepper);
+    // Before the test, which marks the letter afresh if it still touches.
+    fadeMark(*letter);
     if (letter->y() > screen_.game.stageH) {
       // Five in twelve come back as nearby letters.
       letter->become(identity(std::round(random01() * 6) > 3));
@@ -105,8 +151,13 @@
   // centres are less than w apart.
   const double dx = letter.x() + w / 2 - (movie.x() + w), dy = letter.y() + w / 2 - (movie.y() + w);
   if (std::sqrt(dx * dx + dy * dy) >= w) return;
-  if (letter.name() == englishletters::nameOf(screen_.theRightLetter)) caughtTarget(letter);
-  else touchedOther();
+  if (letter.name() == englishletters::nameOf(screen_.theRightLetter)) {
+    caughtTarget(letter);
+  } else {
+    // A letter falls one stepper per frame, so its height counts the frames for the shake.
+    markWrong(letter, w, letter.y() / stepper);
+    touchedOther();
+  }
 }
 
 // Without penalties, catches 1 to 3 fade one tile and send it off, 4 and 5 fade a second, and the
@@ -128,6 +179,8 @@
     }
     screen_.theRightLetter = englishletters::anyLetter();
     counterSafe = kNewTargetFrames;
+    // A letter still red from an earlier touch may be the new target.
+    for (auto& other : letters) clearMark(*other);
     screen_.game.playSound->PlayTwoSounds("catchTheLetter", "E" + englishletters::nameOf(screen_.theRightLetter));
     screen_.showTarget();
   }
